The host machine tests cover the end of the program only for a diskette whose file cannot be written. Also cover the ordinary ending: a change the file can take must be saved without asking the user, so that a needless question or a lost change gets noticed.

The comment at the top of the test names two moments when a change reaches the image file: when the system waits for a key, and when the machine goes. The end of the program is a third moment. `settle_diskettes()` is meant to save what is left and to involve the user only when a diskette cannot be saved. The existing comment about the end of the program speaks only of a file that cannot be written, where the user retries, saves elsewhere or discards. The ordinary ending, with a writable file, is not pinned down. A regression that asked on every exit, or returned false after a good save, would probably go unnoticed.

I give the ordinary ending its own test. Putting it among the failure cases would fit badly, because those are about the user's answers and this one is about there being no question. The difficulty is that a wrongly asked question would wait for input, and the test would hang instead of failing. So I put a `d` into the key pipe first. If a question appears, `d` discards the change and `settle_diskettes()` returns false, which fails the test cleanly.

For example, the first sector is filled with 0x3C. Before the call the file must still hold 0x00, which shows that the later save is the work of `settle_diskettes()` and not of the write itself. After the call the result must be true, the file must hold 0x3C and `drive_a().modified()` must be false. If the program asked needlessly, the waiting `d` would give false, and the file would probably still hold 0x00. At present neither outcome is checked for a writable file.

The test reads the file while the machine still exists, because the save made when the machine goes could otherwise hide a missing one. It also expects `a.img` to be the only file in the directory, so a leftover temporary file would show. The opening comment has to name this third moment as well. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The host machine over a raw image file: what the system writes to the
-// diskette reaches the file when the system waits for a key, and when the
-// machine goes.
+// diskette reaches the file when the system waits for a key, when the
+// diskettes are settled at the end of the program, and when the machine goes.
 #include "platform/host/host_machine.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,22 @@
     EXPECT_LE(line.size(), 80u) << "the whole hint fits the status line";
     EXPECT_TRUE(file_holds(0x00));
     EXPECT_TRUE(host_->drive_a().modified());
+}
+
+// At the end of the program a change the file can take is saved and the user
+// is asked nothing. A question would find the D that waits in the pipe and
+// discard the change, so the test fails then instead of hanging.
+TEST_F(HostMachineSaves, AtTheEndAChangeTheFileCanTakeIsSavedUnasked) {
+    const char discard = 'd';
+    ASSERT_EQ(::write(keys_write_fd_, &discard, 1), 1);
+    write_first_sector(0x3C);
+    EXPECT_TRUE(file_holds(0x00)) << "saved before the end";
+
+    EXPECT_TRUE(host_->settle_diskettes()) << "the user was asked";
+    // Looked at while the machine is still there: its end would save too.
+    EXPECT_TRUE(file_holds(0x3C));
+    EXPECT_FALSE(host_->drive_a().modified());
+    EXPECT_EQ(files(), std::vector<std::string>{"a.img"});
 }
 
 // At the end of the program a diskette whose file cannot be written is not
